The X11 test run waits without limit for the private Xvfb to report its display number, so a server that starts but never gets ready hangs the whole run. Bound that wait: 30 seconds by default, adjustable from 1 to 3600 seconds through VERDAN_XVFB_TIMEOUT. When time runs out, end that server and let the X11 tests skip with a reason that states the delay.

After starting Xvfb, startXvfb reads the pipe one byte at a time until a newline, an end of file or an error. If Xvfb exits early, its end of the pipe closes, the number stays empty and the reason becomes "Xvfb did not start". If Xvfb stays alive but never writes its number, read simply blocks, and nothing in the loop limits that. The failure branch has the same weakness, because its waitpid assumes that the child is already ending. The limit therefore has to cover both the reading and the clean-up.

I put the reading in a helper, readDisplayNumber, which calls poll before each one-byte read. It computes one deadline at the start, on steady_clock. A fresh timeout for each byte would let a server that writes slowly stretch the total, and a change of the wall clock should not matter either. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds a polling interval for no benefit. An alarm signal would affect the whole test process, which is too broad for one wait.

The helper returns false only when the time is up. An end of file still counts as an answer with an empty number, so the existing "did not start" text keeps its meaning, and a failed fork also takes that route because the parent has closed the writing end. A partial number at the deadline must not be accepted, so the caller tests the helper's result as well as number.empty(). In the failure branch I send SIGKILL before waitpid, since a server that is stuck may not act on SIGTERM and waitpid would then block in its turn. For a child that has already exited but has not been reaped, the signal changes nothing.

Suppose VERDAN_XVFB_TIMEOUT is 5, VERDAN_XVFB_DISPLAY is 95 and the server never answers. Today the loop does not return. With the limit, the run continues after about five seconds with "Xvfb was not ready after 5 s on :95", and REQUIRE_X11 shows that text after "no X11 server: " as it skips each test. If the server writes "95" and a newline in time, both versions set the display to ":95". An unset or non-numeric variable gives 30 seconds. A numeric value is held between 1 and 3600, so 0 means one second, and the conversion to the int milliseconds that poll takes cannot overflow.

The one change for existing users is that a server needing more than 30 seconds now leads to skipped tests unless they raise the limit, so the comment at the top has to state the variable and its default. To check this by hand, I would put a stand-in program named Xvfb that only sleeps first on the PATH, set the limit to 1, and confirm that the run ends, the reason names 1 s and no child process remains. A stand-in that exits at once should still give "Xvfb did not start".

@@ -1,14 +1,17 @@
 // Window tests on a real X11 connection: a private Xvfb server is started for the run, so that
 // what the window manager reads (titles, sizes on a given screen) is checked, not only Qt's view.
 // VERDAN_XVFB_DISPLAY picks the display number (a free one otherwise), VERDAN_XVFB_SCREEN the
-// screen (1366x768x24 by default).
+// screen (1366x768x24 by default), VERDAN_XVFB_TIMEOUT the seconds the server has to get ready
+// (1 to 3600, 30 by default).
 #include <QApplication>
 #include <gtest/gtest.h>
 
 #include "app_setup.h"
 #include "x11_session.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,7 +25,25 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Starts Xvfb and waits until it takes connections (it writes its display number then).
+// Reads the line with the display number. False when the time is up before its end; a server that
+// ends without writing one leaves the number empty.
+bool readDisplayNumber(int fd, std::chrono::seconds limit, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count == 0) return false;
+        char c;
+        if (count < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+        number += c;
+    }
+}
+
+// Starts Xvfb and waits until it takes connections (it writes its display number then), or until
+// its time is up.
 void startXvfb() {
     for (const char* tool : {"Xvfb", "xprop"}) {
         if (!onPath(tool)) {
@@ -51,13 +72,20 @@
         _exit(127);
     }
     close(ready[1]);
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue("VERDAN_XVFB_TIMEOUT", &given);
+    const int seconds = given ? qBound(1, asked, 3600) : 30;
     std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool answered = readDisplayNumber(ready[0], std::chrono::seconds(seconds), number);
     close(ready[0]);
-    if (pid < 0 || number.empty()) {
-        g_session.skipReason = "Xvfb did not start" + (wanted.empty() ? std::string() : " on :" + wanted);
-        if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid < 0 || !answered || number.empty()) {
+        g_session.skipReason = answered ? std::string("Xvfb did not start")
+                                        : "Xvfb was not ready after " + std::to_string(seconds) + " s";
+        if (!wanted.empty()) g_session.skipReason += " on :" + wanted;
+        if (pid > 0) {
+            kill(pid, SIGKILL); // a stuck server may not act on SIGTERM
+            waitpid(pid, nullptr, 0);
+        }
         return;
     }
     g_session.pid = pid;
